An open trade's sell engine reacts to price updates, so what each update costs is this code's hot path. The lifecycle tests barely guard that cost. No test checks how many receivers an update reaches, whether engines of one mint share a channel, or whether that channel disappears with its last engine. Nothing covers a backlog that just fits the mint's channel either. Please pin these down, so that a change which wakes engines for foreign mints, leaves channels behind or loses queued updates fails here. Every existing check has to stay.

The hot path here is the delivery of price updates. The token cache sends each update to the `PriceBus`, and every running sell engine that receives one runs its checks on the trade. With many open trades and many quoted mints, the cost depends on two things: how many engines one update wakes, and how much history each engine makes the bus hold.

The bus already has the cheap design. An engine can take a receiver of a single mint, the mint's channel is made by its first receiver and dropped with its last, and a mint that nobody watches costs one look-up per update. That saving can be lost without any visible failure, because an engine woken for foreign mints still makes the same trading decisions. It only does more work.

The present lines touch this in two places, both indirectly. The heartbeat test publishes three updates of `"OtherMint"` and relies on the later line saying that 4 updates were processed. The lag test publishes `PriceBus::kCapacity` foreign updates and relies on the reported number of missed updates being 52. Neither looks at what `send` answers, and the running engine in the creation test is checked through `receiver_count()` alone. That count would be 1 for a whole-bus receiver too.

`PriceBus::send` answers the number of receivers it reached, and this is the figure I want the tests to assert. The fixture's `publish` returns nothing, so I add a small helper to the test class, `deliveries`. It sends a number of updates of one mint and returns the sum of those answers. It can stay in this file, since `bus_` is already within the class's reach and `PriceUpdate` comes with the bus header.

I considered measuring time instead, for example flooding the bus and putting a limit on the elapsed milliseconds. Such a limit depends on the machine and on the sanitizer or build mode, so it would either be too loose to catch anything or fail at random. Receiver and channel counts are exact, and they are the direct cause of the cost.

In the creation test, the running engine now also has to account for exactly one mint channel, and one foreign update has to reach 0 receivers. For an engine built by `from_parts` and never run, the channel count has to be 0, and an update of the trade's own mint has to reach nobody. Preparing an engine then demonstrably puts no load on the bus.

The heartbeat test gets the larger traffic. Before the engine starts, 64 updates of its own mint go to a bus without receivers, and `deliveries` must answer 0. After the start, the three foreign updates become 2048, which is `PriceBus::kCapacity`, and again the answer must be 0. The final number remains 4: the timer's first tick, one price, one more timer tick and one more price. Had the engine been woken for foreign mints, the old three updates would have shown up only in that line, whereas the new assertion fails at the send itself.

Two engines on one mint are a case of their own. They should share one channel, so that the second open trade on a popular mint adds a receiver and not a second history. The new case expects `receiver_count()` to be 2 and `mint_channel_count()` to be 1, and one update has to reach 2 receivers. When the first engine ends, the channel has to survive for the second, the next update has to reach 1, and the strategy has to be asked again. After the second engine ends, both counts are 0 and an update reaches nobody.

That case needs a small change to `started`. It waits for `kPoolSleepers + 1` sleepers, and with the first engine's timer already parked this is satisfied before the second engine has its receiver. An update sent then could miss the second engine. I give `started` a second parameter, the number of engines expected to be running, with a default of 1. The existing calls keep their meaning, and the new case passes 2 for its second engine.

The stop test creates its two engines one after the other, and both trades are on the same mint. A channel left behind by the first pass would simply be reused by the second. I therefore put the channel check inside the loop, after each join, together with an update that must reach nobody. It covers the sent stop signal and the dropped sender separately.

The backlog boundary also deserves a case. The lag test sends `kMintCapacity + 52` updates, 116 in all, while the engine is held inside its strategy check, and expects 52 to be reported as missed. Nothing covers exactly 64. In the broadcast code, the update being processed has already been read, so when the 64 new ones push it out, the receiver's position equals the oldest message still held, and no lag is reported. An off-by-one in that comparison, or a channel made one smaller to save memory, would lose an update of a backlog that is meant to fit.

So the new case holds the engine in its first question, sends 64 updates, releases it and waits for 65 questions: one for the held update and one for each queued one. It then expects no lag line at all. This relies on the engine asking the strategy on every update under the default configuration. I take that to be so, since the existing test of a closed trade probably already depends on it: two updates there give two strategy check failures.

In the lag test itself, both loops become calls whose results are checked. The 2048 foreign updates must reach 0 receivers, and the channel count must still be 1, so unwatched traffic creates nothing. The 116 updates of the engine's own mint must each reach its one receiver, which makes 116 deliveries. `send` counts a receiver even when it pushes out that receiver's oldest message, so the lag does not reduce this number, and the wait for the 52 missed updates works as before.

The extra traffic costs little. Foreign updates reach no channel, so they are dropped at once, and the new waits are for strategy questions, which the fixture limits to 10 seconds of real time. No test sleeps for real time, and the manual clock stays in charge of the timers. I avoid exact totals of strategy questions in the two-engine case and wait for a minimum there, because its purpose is the routing and the channel's lifetime.

@@ -31,15 +31,28 @@
     // the returned handle.
     return runtime::block_on(trading::IndividualSellEngine::create(events_, trade_id, pool_, bus_, manager_));
   }
+  // Sends `count` updates of `mint` and answers how many receivers they reached in all. Every
+  // receiver reached is an engine woken, so this is what the updates cost the engines; publish()
+  // does not tell.
+  std::size_t deliveries(const std::string& mint, std::size_t count = 1) {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      PriceUpdate update;
+      update.mint = mint;
+      reached += bus_->send(std::move(update));
+    }
+    return reached;
+  }
   // Started and parked in its wait: its receiver is on the bus and its
-  // timer's first tick is counted.
-  trading::SellEngineHandle started(const std::string& trade_id) {
+  // timer's first tick is counted. `engines` is the number running once
+  // this one does.
+  trading::SellEngineHandle started(const std::string& trade_id, std::size_t engines = 1) {
     runtime::Result<trading::SellEngineHandle> handle = create(trade_id);
     EXPECT_TRUE(handle.ok()) << (handle.ok() ? "" : handle.error());
-    // The pool's own sleepers are counted in, and the extra one is the engine's timer. Returning
-    // earlier would let a test publish before the engine has its receiver, and that update would
-    // be lost.
-    EXPECT_TRUE(clock_.wait_for_sleepers(kPoolSleepers + 1));
+    // The pool's own sleepers are counted in, and the extra ones are the engines' timers, one
+    // each. Returning earlier would let a test publish before the engine has its receiver, and
+    // that update would be lost.
+    EXPECT_TRUE(clock_.wait_for_sleepers(kPoolSleepers + engines));
     return std::move(handle).value();
   }
   // Blocks until the task has ended, so the engine must already have a reason to end: a stop, a
@@ -68,6 +81,10 @@
   trading::SellEngineHandle partial = started("Partial");
   EXPECT_EQ(log_.count("[SELL-ENGINE] Starting sell engine for trade Partial"), 1u);
   EXPECT_EQ(bus_->receiver_count(), 1u);
+  // The one receiver is of the trade's mint, not of the whole bus, so that the updates of other
+  // mints do not wake the engine.
+  EXPECT_EQ(bus_->mint_channel_count(), 1u);
+  EXPECT_EQ(deliveries("OtherMint"), 0u);
   ASSERT_NE(partial.state, nullptr);
   drop(partial.stop_tx);
   EXPECT_TRUE(join(partial).ok());
@@ -83,6 +100,37 @@
   ASSERT_NE(parts.state, nullptr);
   EXPECT_FALSE(parts.stop_tx.is_closed());
   EXPECT_EQ(bus_->receiver_count(), 0u);  // the receiver is taken when the loop starts
+  // Until then the engine costs the bus nothing, not even for updates of the mint it may follow.
+  EXPECT_EQ(bus_->mint_channel_count(), 0u);
+  EXPECT_EQ(deliveries(trading::testing::kMint), 0u);
+}
+
+TEST_F(SellEngineLifecycleTest, EnginesOfOneMintShareItsChannelUntilTheLastOneEnds) {
+  insert_trade("First", 1.0);
+  insert_trade("Second", 1.0);
+  cache_price(1.0);
+  trading::SellEngineHandle first = started("First");
+  trading::SellEngineHandle second = started("Second", 2);
+  // A second trade on the mint adds a receiver, but no second channel with a history of its own.
+  EXPECT_EQ(bus_->receiver_count(), 2u);
+  EXPECT_EQ(bus_->mint_channel_count(), 1u);
+  EXPECT_EQ(deliveries(trading::testing::kMint), 2u);
+  ASSERT_TRUE(exit_->wait_for_asks(2));
+
+  // The first engine's end must not take the channel away from the second.
+  drop(first.stop_tx);
+  EXPECT_TRUE(join(first).ok());
+  EXPECT_EQ(bus_->receiver_count(), 1u);
+  EXPECT_EQ(bus_->mint_channel_count(), 1u);
+  EXPECT_EQ(deliveries(trading::testing::kMint), 1u);
+  EXPECT_TRUE(exit_->wait_for_asks(3));
+
+  // With the last engine the channel goes too, and the mint's updates are dropped again.
+  drop(second.stop_tx);
+  EXPECT_TRUE(join(second).ok());
+  EXPECT_EQ(bus_->receiver_count(), 0u);
+  EXPECT_EQ(bus_->mint_channel_count(), 0u);
+  EXPECT_EQ(deliveries(trading::testing::kMint), 0u);
 }
 
 TEST_F(SellEngineLifecycleTest, TheStopSignalSentOrDroppedEndsTheEngineSilently) {
@@ -97,6 +145,10 @@
       drop(handle.stop_tx);
     }
     EXPECT_TRUE(join(handle).ok());
+    // Checked in each pass: both trades are on one mint, so the second engine would take over a
+    // channel that the first one left behind and hide it.
+    EXPECT_EQ(bus_->mint_channel_count(), 0u);
+    EXPECT_EQ(deliveries(trading::testing::kMint), 0u);
   }
   EXPECT_EQ(log_.count("Sell engine failed"), 0u);
   EXPECT_EQ(bus_->receiver_count(), 0u);
@@ -151,9 +203,13 @@
 TEST_F(SellEngineLifecycleTest, OtherMintsCountNothingAndTheHeartbeatLineCountsTicksAndTimer) {
   insert_trade("T", 1.0, {{"auto", "0"}});
   cache_price(1.0);
+  // Sent before the engine has its receiver: the bus drops them, and the engine starts without a
+  // backlog to work off.
+  EXPECT_EQ(deliveries(trading::testing::kMint, PriceBus::kMintCapacity), 0u);
   trading::SellEngineHandle handle = started("T");  // its first timer tick: 1
-  // Would raise the count to four at once if updates of other mints reached the engine.
-  for (int i = 0; i < 3; ++i) publish("OtherMint");
+  // Each of these would wake the engine and raise the count in the heartbeat line below if updates
+  // of other mints reached it.
+  EXPECT_EQ(deliveries("OtherMint", PriceBus::kCapacity), 0u);
   publish(trading::testing::kMint);  // 2; a price tick and a strategy check
   ASSERT_TRUE(wait_for_lines("[TRAILING-STOP-CHECK]", 2));
   // Two updates have been counted by now, the timer's first tick and one price, and the line is
@@ -210,6 +266,24 @@
   EXPECT_EQ(log_.count("[TRAILING-STOP-CHECK]"), 5u);
 }
 
+TEST_F(SellEngineLifecycleTest, ABacklogThatFitsTheMintsChannelIsWorkedOffWithoutALoss) {
+  insert_trade("T", 1.0);
+  cache_price(1.0);
+  trading::SellEngineHandle handle = started("T");
+  // Held inside its strategy check, the engine has already read the first update, so the channel
+  // has room for a full kMintCapacity of unread ones.
+  auto release = exit_->hold_next();
+  EXPECT_EQ(deliveries(trading::testing::kMint), 1u);
+  ASSERT_TRUE(exit_->wait_for_asks(1));
+  EXPECT_EQ(deliveries(trading::testing::kMint, PriceBus::kMintCapacity), PriceBus::kMintCapacity + 0);
+  ASSERT_TRUE(release.send(true).ok());
+  // One question for the held update and one for each that waited behind it.
+  EXPECT_TRUE(exit_->wait_for_asks(1 + PriceBus::kMintCapacity));
+  drop(handle.stop_tx);
+  EXPECT_TRUE(join(handle).ok());
+  EXPECT_EQ(log_.count("Lagged behind"), 0u);
+}
+
 TEST_F(SellEngineLifecycleTest, ALaggingEngineSaysHowManyUpdatesItMissedAndGoesOn) {
   insert_trade("T", 1.0);
   cache_price(1.0);
@@ -221,10 +295,12 @@
   ASSERT_TRUE(exit_->wait_for_asks(1));  // held inside its strategy check
   // Enough to make a receiver of the whole bus lag, but the engine follows its own mint and must
   // not count them.
-  for (std::size_t i = 0; i < PriceBus::kCapacity; ++i) publish("OtherMint");  // never its concern
+  EXPECT_EQ(deliveries("OtherMint", PriceBus::kCapacity), 0u);  // never its concern
+  // A mint that nobody watches gets no channel, however many updates it sends.
+  EXPECT_EQ(bus_->mint_channel_count(), 1u);
   // The mint's channel holds kMintCapacity updates, so the 52 oldest are pushed out and reported
-  // as missed.
-  for (std::size_t i = 0; i < PriceBus::kMintCapacity + 52; ++i) publish(trading::testing::kMint);
+  // as missed. The bus counts the receiver as reached all the same.
+  EXPECT_EQ(deliveries(trading::testing::kMint, PriceBus::kMintCapacity + 52), PriceBus::kMintCapacity + 52);
   ASSERT_TRUE(release.send(true).ok());
   ASSERT_TRUE(wait_for_lines("[SELL-ENGINE] Lagged behind by 52 price updates for trade T"));
   publish(trading::testing::kMint);
